Looking up a sorting layer under a name that is not defined logs a warning and falls back to "Default". The warning only repeats the unknown name, so a typing slip such as "UIDialog" or "overlay" leaves the reader to find the right spelling elsewhere, while the drawable sits in the wrong layer.

The warning should also suggest the most similar defined layer, ignoring case, when one is close enough to be a likely slip. Names that resemble no layer should keep today's message. The returned value and the single warning per name must stay as they are.

ValueOf looks the name up in the layer table and returns the stored value when it finds one. Otherwise it checks the static set warned, logs one warning for a name it has not reported before, and returns 0. The warning says that the layer is not defined and that the drawable is drawn in "Default". That is accurate, but it contains nothing beyond the name that the caller already passed in.

The most likely cause of an unknown name is a spelling slip, because layers are identified by plain strings. SortKey takes its layer number from ValueOf, so a slip does not stop the drawing. It only moves the drawable to the value 0, where it may end up hidden behind something else. The function has the whole table at hand when it notices the problem, so it can name the probable target at no cost to the caller.

Take ValueOf("UIDialog") with the initial table, which holds "UIDialogs" at 200. Today the message is: Sorting layer "UIDialog" is not defined; drawn in "Default". The return value is 0. With the suggestion, the same sentence is followed by: ; did you mean "UIDialogs"? The return value is still 0.

I want the suggestion to be a hint in the log and nothing more. Resolving "UIDialog" straight to 200 would be tempting, but Rendering.h documents that an unknown name counts as "Default". A guess that silently changes the drawing order would also be harder to trace than a plain fallback. Exists has to go on answering for defined names only, so it plays no part in this.

For similarity I use the edit distance: the fewest single-character insertions, removals and replacements that turn one name into the other. A prefix or substring test would be shorter, and it would find "UIDialogs" from "UIDialog". However, it would miss a wrong or swapped letter in the middle of a name, which is just as common a slip. Swapped neighbours count as two replacements, so "Defualt" is at distance 2 from "Default", and no separate rule for transpositions is needed.

Case should not count, because "overlay" for "Overlay" is an obvious slip that the table lookup does not forgive. I fold only the ASCII letters A to Z with a direct comparison instead of calling std::tolower. That keeps the result independent of the process locale, and it leaves the bytes of a UTF-8 name untouched. With this folding, "overlay" is at distance 0 from "Overlay" and gets the suggestion.

A limit is necessary, since some layer is always the closest one even when the name has nothing to do with it. I allow one edit for every three characters of the unknown name, using integer division. "UIDialog" has eight characters, so two edits are allowed and one is needed. "NoSuchLayer" has eleven characters, so three edits are allowed, while reaching "Overlay" with its seven characters takes at least four removals. No other initial layer comes within three edits either, so that warning keeps exactly the text it has today.

Very short names follow from the same division. A name of one or two characters allows no edits, so it only gets a suggestion when a defined layer differs from it in case alone. An empty name also allows none, and any layer with a non-empty name is at least one insertion away, so nothing is suggested. ClosestLayer can therefore use an empty view to mean that there is no match. Even if somebody defines a layer with an empty name, every non-empty unknown name is farther from it than its limit permits.

Two layers can be equally close to the unknown name. I keep the first one found and replace it only when a later one is strictly closer. The table is a std::map, so the iteration order is the order of the names and the choice is the same on every run. The returned string_view points at a key of that map, and it is copied into the message right away, so no lifetime question arises.

The cost stays small because the search sits behind the existing check of warned. A frame that asks for the same unknown layer many times still pays for one set lookup per call, and the comparison against every layer happens only on the first report. The distance itself needs a single row of numbers instead of a full table, as each step reads only the value above, the value to the left and the diagonal one. The comment on warned explains why the set exists, and it should mention this second benefit.

One limitation follows from reporting once. The suggestion is drawn from the layers defined at the moment of the first lookup. If a game calls Define later than that, the warning cannot name the new layer, and it is not repeated. I accept this, because repeating the warning would break the documented promise that an unknown name warns once.

The existing sentence should stay at the start of the message, with the suggestion appended behind it. Anything that looks for the present wording at the beginning still finds it. Only code that compares the full text for a name close to a defined layer would notice the difference, and that is the difference the task asks for. The message goes through the same Log::Warning call, so the level does not change.

A test can install a hook with Log::SetCapture and read the messages. It should pin down that "UIDialog" returns 0 and suggests "UIDialogs", that a name differing only in case gets its layer suggested, and that "NoSuchLayer" produces the old text without a suggestion. A second lookup of the same name must log nothing. Because warned lives as long as the process, each case needs a name that no earlier test has already looked up.

@@ -3,13 +3,19 @@
  * waiting screenshot requests. Drawables and requests are added through the public namespaces and
  * reach the drawing pass through DrawRegistry, which hands out references to the lists themselves.
  * Callers therefore change the real lists, and adding to one can invalidate iterators into it.
+ * Looking up an unknown sorting layer is reported once per name, with the most similar defined
+ * layer as a suggestion when one is close enough.
  */
 #include "DrawRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Log.h"
 
@@ -23,6 +29,56 @@
                                                           {"UIScene", 100},     {"UIDialogs", 200}, {"Overlay", 300}};
     return layers;
 }
+
+/// Lower-cases an ASCII letter and leaves any other byte alone, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The fewest insertions, removals and replacements of single characters that turn `from` into `to`.
+/// Letters that differ only in case count as equal.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`. Before anything is read, that is j insertions.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        // The value up and to the left, which the row itself has already overwritten.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t above = row[j + 1];
+            const bool same = FoldCase(from[i]) == FoldCase(to[j]);
+            const size_t replaced = diagonal + (same ? size_t{0} : size_t{1});
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// The defined layer most similar to `name`, or an empty view when none is close enough to be a likely
+/// slip. Of equally similar layers the first in name order is taken.
+std::string_view ClosestLayer(std::string_view name)
+{
+    // One edit for every three characters: "UIDialog" may differ in two places, while a name of one
+    // or two characters may differ only in case.
+    const size_t allowed = name.size() / 3;
+    size_t best = allowed + 1;
+    std::string_view closest;
+    for (const auto& entry : LayerTable())
+    {
+        const size_t distance = EditDistance(name, entry.first);
+        if (distance < best)
+        {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
 std::vector<DrawRegistry::Entry> g_entries;
 uint64_t g_serial = 1;
 std::vector<DrawRegistry::ScreenshotRequest> g_screenshots;
@@ -49,12 +105,16 @@
     if (auto it = table.find(name); it != table.end())
         return it->second;
     // Remembers names already reported, since a lookup may be repeated often for the same unknown
-    // layer.
+    // layer. The search for a similar layer therefore runs only once per unknown name, too.
     static std::set<std::string, std::less<>> warned;
     if (!warned.contains(name))
     {
         warned.emplace(name);
-        Log::Warning("Sorting layer \"" + std::string(name) + "\" is not defined; drawn in \"Default\"");
+        std::string message = "Sorting layer \"" + std::string(name) + "\" is not defined; drawn in \"Default\"";
+        // Only a hint for the reader: the similar layer is never used in place of "Default".
+        if (const std::string_view closest = ClosestLayer(name); !closest.empty())
+            message += "; did you mean \"" + std::string(closest) + "\"?";
+        Log::Warning(message);
     }
     // 0 is the value "Default" has in the initial table.
     return 0;
